The custodian open-lots view gives some columns their own width or a lot pick list, and finds those columns by field name. If such a name is misspelled, or left behind when a field is renamed in the view's lists, nothing reports it. The name turns into field number 0, and the real column quietly falls back to its default width or loses its lot list. The record type is also repeated in each lookup. A wrong name should be caught before the program can run, and the record type should come from the view definition. Present widths and pick lists must stay as they are.

FieldIds holds the field numbers that SetField compares with FldNum. Each number comes from a call such as ViewFieldId(28, "Washed"), and the results go into the byte sets Ids30 and Flags or into the int PFLot. ViewFieldId returns 0 when the name belongs to no field of the record type. Nothing in FieldIds looks at that result, so a wrong name is accepted as if it were a good one.

The 0 does not even drop out on its own. ByteSet takes every value from 0 to 255, so a failed lookup makes 0 a regular member of the set. In PFLot it becomes the number that FldNum is compared with. The wrong name therefore has two effects: the intended column no longer matches, and field number 0 would match instead. I do not expect SetField to be called with field number 0, so the first effect is the one that matters.

The names in kDef behave differently. Resolving the view definition raises an exception that names the view and the unknown name, so a bad entry in Sortable or Amount shows up as soon as the view is loaded. The comment above kDef already warns that a rename must reach FieldIds as well, but that is left to the memory of whoever makes the change. Of all the places that hold field names here, the lookups for widths and the lot list are the ones where a mistake stays silent.

Take "Washed" mistyped as "Wahsed" in the Flags initialiser. Today ViewFieldId returns 0, Flags contains 0 in place of the number of Washed, and the column keeps the default width of its data type instead of the 25 in kFlagWidth. The program builds, runs and shows a slightly wrong grid. With the new lines, "Wahsed" is not an item of the Sortable list, so the static_assert on kFlagFields fails and the build stops with a message that names the constant to look at.

A rename gives the same picture. Suppose PFLot gets a new name in the field table and in the lists of kDef, while the lookup still says "PFLot". Today the lookup yields 0 and the lot column loses its list without any message. Afterwards kLotField no longer matches an item of Sortable, and the compiler refuses the file. If the field table changes and neither kDef nor the lookup follows, the assertion holds, but resolving kDef raises when the view is loaded. Between them the two checks cover both ways of falling out of step.

The obvious alternative is to test each result of ViewFieldId for 0 and throw. That would work, but the failure would come only when SetField first needs the ids, after the base class has already appended its field record to the table info. It would also need an exception type and a message of its own for a mistake that is fully known when the file is compiled. The names are literals and kDef is constexpr, so the comparison can be done by the compiler, at no cost while the program runs.

I compare with Sortable because it already holds all ten names that are looked up: the two id fields, the seven flag columns and PFLot. The price is that a looked-up field must also be sortable. If someone takes one of these fields out of Sortable on purpose, the build stops although the name is right. I accept that, because the message says which list lacks the field, and I put a comment directly above Sortable so that the link is known to anyone who changes that list.

The comparison has to work on whole items. A plain substring search would find "Gain" inside "PFGain" and let a truncated name through. NextName therefore cuts the text at each comma and strips the blanks around the item, and HasName compares complete items, with case respected. If a text ends in a comma followed by a blank, NextName returns an empty item, which Sortable does not contain, so that slip stops the build as well.

The looked-up names become comma texts in the same form as the lists in kDef. One text then serves both the assertion and the lookup, because FieldIdsOf walks the same string that AllInSortable has checked. If I kept the separate calls and added a second list only for checking, the two could drift apart, which is the very fault I want to remove. The literal 28 goes at the same time: the lookups use kDef.RecType, so the old comment about keeping the two numbers in agreement is no longer needed.

For the names as they stand, nothing changes in the result. Ids30 still holds the numbers of RepId and CustodianId, Flags still holds the same seven numbers, and PFLot is still one int, all looked up under record type 28. The ids are still built on the first call of Ids(). Since the factory runs LoadFieldSets before it hands out a view, kDef has already been resolved by the time SetField needs the ids, and I say so in a comment at that point.

A unit test cannot easily pin down a failing static_assert, but it can pin the outcome that the assertions protect. With a table info, RepId and CustodianId should get a best width of 30, Washed and HoldTerm should get 25, and PFLot should have the lot list. To try the check itself, it is enough to misspell one name locally and confirm that the file does not compile.

@@ -1,5 +1,8 @@
 // The custodian open-lots view (record type 28): open lots as the custodian reports them, beside the
 // portfolio's own lot they match.
+#include <cstddef>
+#include <string_view>
+
 #include "schema/fs_ViewSupport.h"
 #include "schema/fs_Views.h"
 
@@ -8,11 +11,30 @@
 namespace {
 namespace col {
 
+// Takes the first name off a comma text and returns it without the blanks around it.
+constexpr std::string_view NextName(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    return name;
+}
+
+// Whether a comma text has the name as a whole item: "Gain" is not found in "PFGain".
+constexpr bool HasName(std::string_view names, std::string_view name) {
+    while (!names.empty()) {
+        if (NextName(names) == name) return true;
+    }
+    return false;
+}
+
 // The lists give field names without the table prefix, apart from fields that carry a prefix of
 // their own such as SLF_Description, while FixedField is written with its COL_ prefix. One field
 // can stand in several lists at once: UnAmortCost is in ViewNonVisible, Amount, Maskable and
-// Sortable. Renaming a field therefore means changing each list that names it, and FieldIds below
-// if it is looked up there.
+// Sortable. Renaming a field therefore means changing each list that names it, and the name texts
+// below kDef if SetField looks it up. A name that stays behind there once Sortable has changed
+// stops the build.
 constexpr TViewDef kDef{
     .RecType = 28,
     .ViewTypeName = "cQVCustodianOpenLotTable",
@@ -38,6 +60,8 @@
                         "CBcertified, LotCostMethod, Washed, CustodTAC, LongShort, SecType, ProdCode, CategCode, "
                         "TaxCode, PfAcctNumber, PFQuantity, PFValue, PFOpenDate, PFUnAmortCost, PFAmortCost, PFGain, "
                         "PFWashCost, SLF_Description",
+            // The names that SetField looks up are checked against this list at compile time, so a
+            // field with a width or pick list of its own has to stay in it.
             .Sortable = "Sequence, RepId, AsOfDate, CustodianId, CustodAcctNum, Symbol, OpenQuantity, MktValue, "
                         "AccruedInt, AcquisDate, PurchDate, OrigPrice, PurchPrice, UnAmortCost, AmortCost, "
                         "UnAmortGain, AmortGain, DaysHeld, HoldTerm, CBtype, CBFullyKnown, CBtaxable, CBcertified, "
@@ -55,15 +79,37 @@
 constexpr int kIdWidth = 30;
 constexpr int kFlagWidth = 25;
 
-// Field numbers that SetField tests against, looked up by name under record type 28. The 28 here
-// has to agree with kDef.RecType, since nothing ties the two together.
+// The fields that SetField treats specially, as comma texts of names like the lists of kDef.
+constexpr std::string_view kIdFields = "RepId, CustodianId";
+// The custodian's one-letter flag columns.
+constexpr std::string_view kFlagFields =
+    "HoldTerm, CBtype, CBFullyKnown, CBtaxable, CBcertified, LotCostMethod, Washed";
+constexpr std::string_view kLotField = "PFLot";
+
+// ViewFieldId returns 0 for an unknown name and reports nothing, whereas resolving kDef raises. So
+// the names above must also stand in a list of kDef, and the compiler checks that they do.
+constexpr bool AllInSortable(std::string_view names) {
+    while (!names.empty()) {
+        if (!HasName(kDef.Sets.Sortable, NextName(names))) return false;
+    }
+    return true;
+}
+static_assert(AllInSortable(kIdFields), "kIdFields names a field that kDef's Sortable list lacks");
+static_assert(AllInSortable(kFlagFields), "kFlagFields names a field that kDef's Sortable list lacks");
+static_assert(AllInSortable(kLotField), "kLotField names a field that kDef's Sortable list lacks");
+
+// The field numbers of a comma text of names, under the view's own record type.
+ByteSet FieldIdsOf(std::string_view names) {
+    ByteSet ids;
+    while (!names.empty()) ids.Include(ViewFieldId(kDef.RecType, NextName(names)));
+    return ids;
+}
+
+// Field numbers that SetField tests against.
 struct FieldIds {
-    ByteSet Ids30{ViewFieldId(28, "RepId"), ViewFieldId(28, "CustodianId")};
-    // The custodian's one-letter flag columns.
-    ByteSet Flags{ViewFieldId(28, "HoldTerm"), ViewFieldId(28, "CBtype"), ViewFieldId(28, "CBFullyKnown"),
-                  ViewFieldId(28, "CBtaxable"), ViewFieldId(28, "CBcertified"), ViewFieldId(28, "LotCostMethod"),
-                  ViewFieldId(28, "Washed")};
-    int PFLot = ViewFieldId(28, "PFLot");
+    ByteSet Ids30 = FieldIdsOf(kIdFields);
+    ByteSet Flags = FieldIdsOf(kFlagFields);
+    int PFLot = ViewFieldId(kDef.RecType, kLotField);
 };
 
 // The function-local static is built on the first call, so the name lookups run once and not for
@@ -91,6 +137,8 @@
     // Without a field record from the base there is nothing to adjust, and the DataType read below
     // would dereference null.
     if (!fi) return fi;
+    // LoadFieldSets has resolved the lists of kDef by now and would have raised for an unknown name,
+    // so the names looked up here, which all stand in Sortable, have a field number.
     const col::FieldIds& id = col::Ids();
     // The type's default stands unless a branch replaces it. PFLot gets a list but keeps this
     // default, while Washed, for example, ends with 25.
